HighBytesAtTheBufferEdgeKeepTheStreamGood should catch a high byte that the stream mistakes for end of file when it meets a full put area. Today it writes a single UTF-8 letter at a single distance from the edge, and neither byte of that letter can be confused with end of file. Make the test fail if that mistake ever comes back, wherever the put area ends exactly.

The comment on HighBytesAtTheBufferEdgeKeepTheStreamGood promises that a byte of 0x80 or above is never read as end of file when it meets a full put area. The mistake behind that promise is an overflow that returns its character as a signed char. The stream compares the returned value with EOF, which is -1, and sets badbit when they match. The present input is "\xc3\xa4", whose bytes become -61 and -92 after sign extension. Neither equals -1, so the mistake can be present in the buffer while log.good() stays true and the file is complete. The one byte that does collide is 0xff, and the test does not write it.

The second weakness is the position. The filler has LogFileBuf::bufferSize - 2 characters, which is 4094 because bufferSize is 4096. If the put area holds all 4096 bytes, both bytes of the letter fit and the newline is what reaches overflow. If one byte is held back for the overflowing character, 0xa4 reaches it instead. The test therefore depends on a detail of the buffer that it does not state, and in the first case no high byte is tested at the edge.

I want to vary both the bytes and the filler length. Replacing the letter with 0xff at the same length is not enough: behind 4094 characters, a single byte still fits in either layout. So I put the check into a fixture member, expectWholeAtBufferEdge, which writes the given bytes behind fillers of bufferSize down to bufferSize - bytes.size() characters. For "\xff" these are 4096 and 4095: the first brings the byte to overflow with a full-size put area, the second with one byte held back. For "\xc3\xa4" the lengths are 4096, 4095 and 4094, so the present case remains among them.

With an overflow that sign-extends its result, the present input passes, whereas "\xff" at the matching length returns -1 and makes log.good() false. With a correct overflow, 0xff comes back as 255 and the line reaches the file unchanged. I also include "\x80", the lowest byte the comment speaks of. The comment should say why 0xff matters, so that nobody later reduces the input to an ordinary letter again.

Each long entry is still followed by a "next" entry, because a failed stream would also lose what comes after it. The member checks log.good() for each filler and names the filler's length on failure, which points to the position at fault. It compares the file once at the end, and it starts its expectation from what the file already holds, so that several calls can share one log. The buffer's implementation probably converts the character correctly already, so I expect the test to pass without any change outside it, but that still has to be checked by running it.

@@ -39,6 +39,20 @@
     std::ostream& entry(const char* category, LogKind kind) {
         log.buffer().beginEntry(category, kind, 0);
         return log;
+    }
+
+    // Writes the bytes behind fillers that bring each byte in turn to the end of the put area, whether
+    // that holds bufferSize bytes or one less: the stream stays good and every entry reaches the file.
+    void expectWholeAtBufferEdge(const std::string& bytes) {
+        std::string expected = readFile(path);
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            const std::string filler(talvo::LogFileBuf::bufferSize - room, 'x');
+            entry("", LogKind::info) << filler << bytes << std::endl;
+            entry("", LogKind::info) << "next" << std::endl;
+            EXPECT_TRUE(log.good()) << "behind a filler of " << filler.size() << " bytes";
+            expected += "[] " + filler + bytes + "\n[] next\n";
+        }
+        EXPECT_EQ(readFile(path), expected);
     }
 };
 
@@ -55,12 +69,11 @@
 }
 
 // A byte of 0x80 or above that meets a full put area must not read as end of file to the stream.
+// Sign-extended, only 0xff equals EOF (-1), so a UTF-8 letter alone would not show the mistake.
 TEST_F(LogBytes, HighBytesAtTheBufferEdgeKeepTheStreamGood) {
-    const std::string full(talvo::LogFileBuf::bufferSize - 2, 'x');
-    entry("", LogKind::info) << full << "\xc3\xa4" << std::endl;
-    entry("", LogKind::info) << "next" << std::endl;
-    EXPECT_TRUE(log.good());
-    EXPECT_EQ(readFile(path), "[] " + full + "\xc3\xa4\n[] next\n");
+    expectWholeAtBufferEdge("\xc3\xa4");
+    expectWholeAtBufferEdge("\xff");
+    expectWholeAtBufferEdge("\x80");
 }
 
 TEST_F(LogBytes, ErrorsAndWarningsAreMirroredOnlyWhenTraced) {
